The presence tests treat the five sent fields unevenly. The lenient-reading table has no valid payload with a page id or a title preview. A filled-in payload is only checked by reading it back, not by its exact text. The store test shows that a changed page is announced, but says nothing about the flag, the block, the caret or the title. A mistake in one of those fields could slip through and leave a remote caret stale. Please extend the tests so that all five fields are covered when written, when read and when a connected peer changes just one.

A presence carries five fields between devices: `autoSyncEnabled`, `pageId`, `blockIndex`, `cursorPos` and `titlePreview`. The sixth member of `SyncPresence`, `receivedAtMs`, is set by the receiver and never travels. The tests should treat the five alike, because a mistake in any of them shows up to the user as a wrong or outdated remote caret. At present they do not, and the gap differs at each of three stages: writing, reading and storing.

The reading table is the clearest case. Its valid rows send the flag, the block index, the caret position or an unknown key, and none of them sends a page id or a title. The only row that mentions `pageId` is "broken", which is not valid JSON. `parseLeniently` accordingly ends by comparing `p->pageId` with an empty `QString`, the same for every valid row, and never looks at `p->titlePreview` at all.

Consider a parser that forgets to read `titlePreview`. Under the present table every row still passes, because no row expects a title. With a row whose payload holds `"pageId":"pg"` and `"titlePreview":"Title"`, the same parser returns an empty title where `Title` is expected, and the row fails by name. A correct parser gives block 3, caret 7, page `pg` and title `Title` for that payload, and the row passes.

So I give the table two more columns, one for the page id and one for the title, and fetch them through `QTEST` as the number columns already are. The existing rows expect empty text in both. That keeps the current check on `pageId` exactly as strict as it is, and adds the same check for the title. Since every row has to fill every column, all nine rows gain two values, and a short local `none` keeps them readable.

The two texts also need rows for a wrong JSON type. The declaration of `parseSyncPresence` promises that wrongly typed fields take their defaults, and the table already shows this for a number sent as text and a flag sent as a number. I add a page id sent as the number 5 beside a valid title, and a title sent as `null` beside a valid page id. Each row therefore shows both that the bad field falls back to empty text and that its neighbour survives.

The comment above the table says that the last three columns are fillers for the invalid rows. With two more columns that count becomes wrong, so it has to say five. The test still returns before it dereferences an invalid result, so the fillers remain unread.

On the writing side, `serializeExactly` fills in page `pg`, block 3, caret 7 and a title containing quotation marks, and then goes straight to parsing the serialized bytes back. A round trip cannot notice a change that writer and reader share or that the reader tolerates. For example, extra white space between the keys would still parse to the same five values.

I therefore compare the filled payload with its exact text before the round trip. The expected bytes follow from what the header states, compact JSON with keys in ascending order, and from JSON's escaping of a quotation mark as a backslash and a quotation mark. The numbers appear as plain 3 and 7, and `receivedAtMs` is absent from the text. The round trip stays, since it answers a different question, namely whether the reader understands that form.

The store is the third stage. `storeAndOrder` sends the same payload for `high` a second time and expects the signal count to stay at 2 and the caret page to stay `l`. It then changes `h` to `h2` and expects a count of 3. Its comment says that one changed field is enough, but the only field it changes is the page. The rule the controller should follow is the one in `sameSentFields`, which compares all five.

Suppose that comparison lost its `blockIndex` term. A peer moving from block 3 to block 4 with the caret still at 7 would be taken for a repeat: no signal, and other devices would keep showing block 3. The present test passes in that situation, because its page change is still noticed. In a row that sends block 4 over a base with block 3, the signal count would be 0 instead of 1, and the test fails.

I considered testing `sameSentFields` directly, field by field. That would be shorter, but it would say nothing about whether the controller actually uses it, and the controller is what QML reads. Extending `storeAndOrder` with four more changes is possible too, but each step would depend on the state left by the previous one, and one failure would hide the rest. A data-driven test with a fresh controller for each row avoids both problems, so I add `announceEachField` and point the existing comment at it.

Each row runs with two peers, `still` and `moving`, both received at time 1000. Their ids end in 1 and 2, so at equal receipt times the caret belongs to `still`, in line with the rule that the smaller id wins. The clock then goes to 1010. Repeating the base payload must give no signal and must leave the caret with `still`, which shows that a repeat does not refresh the receipt time. Only then does the changed payload arrive.

That payload must give exactly one signal and put `moving` first in `remoteCursors`, with `still` second and the list still holding two entries. The caret's page, block and position, and the gathered flag, are then compared with the row's own values. `still` sends no flag, so `remoteAutoSyncEnabled` depends on `moving` alone. The title has no column, as the controller has no caret property for it; its row rests on the signal and the new order, which is enough to show that the change was noticed.

The new checks rely on the controller reacting within the emit, as `storeAndOrder` already does when it compares the count directly after `presenceReceived`. No event loop or waiting is needed, and the clock is a variable the test controls. I give every payload a page, a block and a caret, because whether an entry without a position may supply the single caret is a separate question that this test should not settle. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
     void parseLeniently_data();
     void parseLeniently();
     void storeAndOrder();
+    void announceEachField_data();
+    void announceEachField();
     void disconnectRemovesPresence();
 };
 
@@ -48,6 +50,10 @@
     p.blockIndex = 3;
     p.cursorPos = 7;
     p.titlePreview = "Title \"q\"";
+    // The filled form is compared as text too: the round trip below would also accept another
+    // spelling of the same values.
+    QCOMPARE(vorn::ui::serializeSyncPresence(p),
+             QByteArray(R"({"autoSyncEnabled":true,"blockIndex":3,"cursorPos":7,"pageId":"pg","titlePreview":"Title \"q\""})"));
     const auto back = vorn::ui::parseSyncPresence(vorn::ui::serializeSyncPresence(p));
     QVERIFY(back);
     // p still holds receipt time 123 while the parsed copy has 0, so this passes only if
@@ -57,7 +63,7 @@
 }
 
 // A payload is valid if it is a JSON object; a field that is missing or of the wrong kind falls
-// back to its default without spoiling the others. For the invalid rows the last three columns are
+// back to its default without spoiling the others. For the invalid rows the last five columns are
 // fillers that the test does not read.
 void TestPresence::parseLeniently_data()
 {
@@ -66,18 +72,27 @@
     QTest::addColumn<bool>("autoSync");
     QTest::addColumn<int>("blockIndex");
     QTest::addColumn<int>("cursorPos");
-    QTest::newRow("only the flag") << QByteArray(R"({"autoSyncEnabled":true})") << true << true << -1 << -1;
+    QTest::addColumn<QString>("pageId");
+    QTest::addColumn<QString>("titlePreview");
+    const QString none;
+    QTest::newRow("all fields")
+        << QByteArray(R"({"autoSyncEnabled":true,"blockIndex":3,"cursorPos":7,"pageId":"pg","titlePreview":"Title"})")
+        << true << true << 3 << 7 << QString("pg") << QString("Title");
+    QTest::newRow("only the flag") << QByteArray(R"({"autoSyncEnabled":true})") << true << true << -1 << -1 << none << none;
     // 2.5 is not rounded to a block index, yet the 4 beside it is still read.
-    QTest::newRow("fraction") << QByteArray(R"({"blockIndex":2.5,"cursorPos":4})") << true << false << -1 << 4;
-    QTest::newRow("digits as text") << QByteArray(R"({"blockIndex":"2"})") << true << false << -1 << -1;
+    QTest::newRow("fraction") << QByteArray(R"({"blockIndex":2.5,"cursorPos":4})") << true << false << -1 << 4 << none << none;
+    QTest::newRow("digits as text") << QByteArray(R"({"blockIndex":"2"})") << true << false << -1 << -1 << none << none;
     // 4294967296 is 2^32. Cut to 32 bits it would become 0, a plausible block index, so the
     // expected -1 shows that the range is checked first.
-    QTest::newRow("beyond int") << QByteArray(R"({"blockIndex":4294967296})") << true << false << -1 << -1;
-    QTest::newRow("flag as number") << QByteArray(R"({"autoSyncEnabled":1})") << true << false << -1 << -1;
-    QTest::newRow("keys in any order") << QByteArray(R"({"cursorPos":0,"blockIndex":-1,"x":1})") << true << false << -1 << 0;
-    QTest::newRow("empty") << QByteArray() << false << false << 0 << 0;
-    QTest::newRow("array") << QByteArray("[1]") << false << false << 0 << 0;
-    QTest::newRow("broken") << QByteArray("{\"pageId\":") << false << false << 0 << 0;
+    QTest::newRow("beyond int") << QByteArray(R"({"blockIndex":4294967296})") << true << false << -1 << -1 << none << none;
+    QTest::newRow("flag as number") << QByteArray(R"({"autoSyncEnabled":1})") << true << false << -1 << -1 << none << none;
+    // The number is not turned into the text "5", and the title beside it is still read.
+    QTest::newRow("page as number") << QByteArray(R"({"pageId":5,"titlePreview":"t"})") << true << false << -1 << -1 << none << QString("t");
+    QTest::newRow("title as null") << QByteArray(R"({"pageId":"pg","titlePreview":null})") << true << false << -1 << -1 << QString("pg") << none;
+    QTest::newRow("keys in any order") << QByteArray(R"({"cursorPos":0,"blockIndex":-1,"x":1})") << true << false << -1 << 0 << none << none;
+    QTest::newRow("empty") << QByteArray() << false << false << 0 << 0 << none << none;
+    QTest::newRow("array") << QByteArray("[1]") << false << false << 0 << 0 << none << none;
+    QTest::newRow("broken") << QByteArray("{\"pageId\":") << false << false << 0 << 0 << none << none;
 }
 
 void TestPresence::parseLeniently()
@@ -93,7 +108,8 @@
     QTEST(p->autoSyncEnabled, "autoSync");
     QTEST(p->blockIndex, "blockIndex");
     QTEST(p->cursorPos, "cursorPos");
-    QCOMPARE(p->pageId, QString());
+    QTEST(p->pageId, "pageId");
+    QTEST(p->titlePreview, "titlePreview");
 }
 
 void TestPresence::storeAndOrder()
@@ -138,7 +154,8 @@
     emit m->presenceReceived(high, R"({"pageId":"h","blockIndex":1,"cursorPos":2,"autoSyncEnabled":true})");
     QCOMPARE(changed.count(), 2);
     QCOMPARE(c.remoteCursorPageId(), QStringLiteral("l"));
-    // One changed field is enough: high is stored anew at 1010 and moves ahead of low.
+    // One changed field is enough, here the page: high is stored anew at 1010 and moves ahead of
+    // low. announceEachField goes through all five fields.
     emit m->presenceReceived(high, R"({"pageId":"h2","blockIndex":1,"cursorPos":2,"autoSyncEnabled":true})");
     QCOMPARE(changed.count(), 3);
     const QVariantMap newest = c.remoteCursors().at(0).toMap();
@@ -151,6 +168,71 @@
     emit m->presenceReceived(high, "[]");
     emit m->presenceReceived(high, "");
     QCOMPARE(changed.count(), 3);
+}
+
+// Each row is the base payload of announceEachField with one of the five sent fields changed. The
+// last four columns are what the controller then shows. The title has no column: its row rests on
+// the signal and the order.
+void TestPresence::announceEachField_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("autoSync");
+    QTest::addColumn<QString>("pageId");
+    QTest::addColumn<int>("blockIndex");
+    QTest::addColumn<int>("cursorPos");
+    QTest::newRow("flag")
+        << QByteArray(R"({"autoSyncEnabled":true,"blockIndex":3,"cursorPos":7,"pageId":"pg","titlePreview":"T"})")
+        << true << QString("pg") << 3 << 7;
+    QTest::newRow("block")
+        << QByteArray(R"({"autoSyncEnabled":false,"blockIndex":4,"cursorPos":7,"pageId":"pg","titlePreview":"T"})")
+        << false << QString("pg") << 4 << 7;
+    QTest::newRow("caret")
+        << QByteArray(R"({"autoSyncEnabled":false,"blockIndex":3,"cursorPos":8,"pageId":"pg","titlePreview":"T"})")
+        << false << QString("pg") << 3 << 8;
+    QTest::newRow("page")
+        << QByteArray(R"({"autoSyncEnabled":false,"blockIndex":3,"cursorPos":7,"pageId":"pg2","titlePreview":"T"})")
+        << false << QString("pg2") << 3 << 7;
+    QTest::newRow("title")
+        << QByteArray(R"({"autoSyncEnabled":false,"blockIndex":3,"cursorPos":7,"pageId":"pg","titlePreview":"Ti"})")
+        << false << QString("pg") << 3 << 7;
+}
+
+void TestPresence::announceEachField()
+{
+    QFETCH(QByteArray, payload);
+    const QByteArray base(R"({"autoSyncEnabled":false,"blockIndex":3,"cursorPos":7,"pageId":"pg","titlePreview":"T"})");
+    QTemporaryDir dir;
+    SyncController c;
+    c.setIdentityStorage(dir.filePath("s.ini"), dir.filePath("k"));
+    qint64 now = 1000;
+    c.setClock([&] { return now; });
+    Uuid still, moving;
+    still.bytes[15] = 1;
+    moving.bytes[15] = 2;
+    auto* m = c.syncManager();
+    emit m->presenceReceived(still, R"({"pageId":"still","blockIndex":0,"cursorPos":0})");
+    emit m->presenceReceived(moving, base);
+    // Equal receipt times: the caret is the smaller id's until moving becomes newer.
+    QCOMPARE(c.remoteCursorPageId(), QStringLiteral("still"));
+
+    QSignalSpy changed(&c, &SyncController::remotePresenceChanged);
+    now += 10;
+    // The base again is no news, so whatever follows comes from the one changed field.
+    emit m->presenceReceived(moving, base);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(c.remoteCursorPageId(), QStringLiteral("still"));
+
+    emit m->presenceReceived(moving, payload);
+    QCOMPARE(changed.count(), 1);
+    const QVariantList cursors = c.remoteCursors();
+    QCOMPARE(cursors.size(), 2);
+    QCOMPARE(cursors.at(0).toMap().value("deviceId").toString(), QString::fromStdString(moving.to_string()));
+    QCOMPARE(cursors.at(1).toMap().value("pageId").toString(), QStringLiteral("still"));
+    // still sends no flag, so the gathered one is moving's.
+    QTEST(c.remoteAutoSyncEnabled(), "autoSync");
+    QTEST(c.remoteCursorPageId(), "pageId");
+    QTEST(c.remoteCursorBlockIndex(), "blockIndex");
+    QTEST(c.remoteCursorPos(), "cursorPos");
 }
 
 void TestPresence::disconnectRemovesPresence()
